When a user restores a backup over the open diary, the confirmation question gives the number of matches in the backup but not in the diary being replaced. Picking an old copy by mistake is therefore easy to overlook. If the backup holds fewer matches than the current diary, the question should say so and give the diary's number. A current diary that cannot be read must not block the restore.

The question built in pytanie names the backup file, puts ui::liczbaMeczow(kopia.matches) in parentheses and says under which name the current diary is kept. The count of matches in the current diary appears nowhere, so the number in parentheses has nothing to be compared with. Someone who picks last year's copy instead of last week's has to remember how many matches the diary holds. The diary is kept beside the restored one, so a mistake can be undone, but it is better to notice it while the question is still open.

I want the comparison made by the program and mentioned only when it matters. Showing both counts every time would lengthen the question even for the ordinary restore, and the user would still have to compare them. A second message box would add a click and split one decision in two. A sentence at the end of the existing question avoids both, and the default answer stays Answer::No. For the count I use backup::checkBackup on Mirvola::SciezkaBazy(), because its BackupInfo already supplies the number for the backup, so both figures are obtained in the same way. A query of my own would duplicate knowledge of the tables that belongs to the data layer.

The important edge case is a current diary that checkBackup refuses. A damaged diary is one of the best reasons to restore, so an engine::Error at this point must not end the command or produce a message. The count is then an empty optional and the question keeps its present text. The same happens if the check throws because another process holds the file; the restore step still has to deal with that itself. The check reads the whole diary, probably including an integrity test, so it runs under ui::Hourglass, which is gone again before the question appears.

Take a backup with 112 matches and a diary with 120. Today the question shows "(112 meczów)" and ends with the name under which the diary is kept. With the change, a blank line and "Uwaga: kopia zawiera mniej meczów niż obecny dziennik (120 meczów)." follow. With 120 matches in both files, or with 120 in the backup and 112 in the diary, the comparison wKopii >= *wDzienniku holds, the helper returns an empty QString and the text is the same as today. The comparison is of counts alone, so an older copy with an equal number of matches gets no notice, and the wording claims no more than that.

The notice is joined on after arg() has filled in the path, so a percent sign in a file name cannot disturb it. The first-start restore writes to a new file and has no current diary to compare with, so its question needs no such notice. Tests should pin down a smaller backup, where the notice carries the diary's count, an equal one, where the question is unchanged, and a damaged current diary, where the question still appears without the notice. Any test that compares the full question for a smaller backup would have to expect the extra sentence.

@@ -39,6 +39,29 @@
     const QString plik = engine::realFile(Mirvola::SciezkaBazy());
     return QFileInfo(engine::firstFreeName([&](int n) { return backup::keptName(plik, n); }))
         .fileName();
+}
+
+// How many matches the current diary holds; nothing when it cannot be checked. A damaged diary
+// is a good reason to restore a backup, so that is no error here.
+std::optional<qint64> liczbaMeczowDziennika() {
+    try {
+        const ui::Hourglass klepsydra;
+        return backup::checkBackup(Mirvola::SciezkaBazy()).matches;
+    } catch (const engine::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the question of Przywroc adds when the backup holds fewer matches than the current diary:
+// probably an older copy than the user meant. Empty otherwise, also when the diary's matches
+// cannot be counted.
+QString uwagaOMniejszejKopii(qint64 wKopii) {
+    const std::optional<qint64> wDzienniku = liczbaMeczowDziennika();
+    if (!wDzienniku || wKopii >= *wDzienniku) {
+        return QString();
+    }
+    return QStringLiteral("\n\nUwaga: kopia zawiera mniej meczów niż obecny dziennik (%1).")
+        .arg(ui::liczbaMeczow(*wDzienniku));
 }
 
 QString natywna(const QString& sciezka) {
@@ -182,7 +205,8 @@
         QStringLiteral(
             "Czy zastąpić dziennik kopią z pliku\n%1\n(%2)?\n\nObecny dziennik "
             "zostanie zachowany obok jako %3.")
-            .arg(natywna(*plik), ui::liczbaMeczow(kopia.matches), nazwaZachowanego());
+            .arg(natywna(*plik), ui::liczbaMeczow(kopia.matches), nazwaZachowanego()) +
+        uwagaOMniejszejKopii(kopia.matches);
     if (ui::messageBox(okno, ui::tytul::kPytanie, pytanie, Buttons::YesNo, Icon::Question,
                        Answer::No) != Answer::Yes) {
         return;
